The order of the values in a recording's input line is spelled out separately where the line is written, where it is read back and where it is applied, mostly as bare array positions. A slip in one of them would replay the wrong input without any error. State that order once, with each input known by name, and keep the state of a running recording apart from that of a replay. Recordings must come out character for character as now, and existing ones, including those whose lines lack the trackball values, must replay exactly as they do today.

An input line holds a frame number and nine values, and three functions have to agree on what each position means. eb_rec_write_frame fills an array v and prints v[0] to v[8], read_pending scans into l.v[0] to l.v[8], and eb_rec_replay_apply picks l.v[4] for the gun's x, l.v[7] for the trackball's x and so on. The only links between them are a comment on the struct and another above the writer.

The compiler cannot help with this arrangement. All nine values are uint32_t, so swapping v[5] and v[6] in the replay alone would still build and run, and the gun's y would then receive the off-screen flag. Nothing would report it, because a replay with wrong inputs looks like a game that merely went another way. Adding an input would also mean changing two format strings, two argument lists, three array sizes and the field counts 8 and 10.

I want one record with named members and one table that gives their order in the file. InputSet holds the inputs, and kLineFields is an array of pointers to its members in line order. write_line and parse_line both walk that table, so the two directions cannot disagree about the order. Capturing and applying then use names such as gun_y and trackball_x and need no positions at all.

A smaller step would be to keep the array and name its indices with an enum. That makes the replay easier to read, but the long format strings and their argument lists would remain, and those are where the writer and the reader can drift apart. A macro list of fields could generate everything, but it is harder to read and to debug than a plain array. Pointers to members do the same job in ordinary C++.

The table can still be incomplete if somebody adds a member and forgets to list it. A static_assert compares the size of InputSet with the number of table entries, so that mistake stops the build. It does not catch an entry listed twice in place of another one, so a test with distinct values in every position is still worth having.

The text of the line must not change, since saved recordings depend on it. Take a call with buttons 0x8001 and analog values 0x3FF, 0x200 and 7 at frame 1, with no gun registers and the trackball at zero. The present fprintf gives "1 8001 3FF 200 7 0 0 0 0 0". write_line prints the frame with %u, then each value with a leading space and %X, then the newline, which gives the same characters.

Reading needs more care, because the single sscanf call also defines what counts as an acceptable line. It returns the number of conversions including the frame number, rejects anything below 8 and sets trackball only at 10. In parse_line the frame number is read separately and got counts just the values, so the same limits become at least seven values for a valid line and all nine for the trackball. I derive seven as kLineFieldCount - 2, because the trackball pair closes the line.

For example, "12 8001 3FF 200 7 10 20 1" makes eight conversions today, so it is accepted with trackball false. In the new code the frame is 12, got ends at 7, the line is valid and trackball is false again. A line with eight values is also accepted without its trackball, because one coordinate alone is not enough. A line with six values is still skipped, and so is an empty one.

Splitting one sscanf into several does not loosen the parsing. %u and %X both skip leading white space by themselves, and %n reports how far each conversion got, so the next one starts where the single call would have continued. The first conversion that fails ends the loop, just as it ends the present call. Values also keep their 32-bit form: an analog value of -1 is written as FFFFFFFF, and the cast to int on replay restores it.

The comparison with the previous inputs can lose a trick at the same time. Today last is filled with 0xFF bytes so that no real input matches it, which works because buttons comes from a uint16_t. With a has_last flag the rule is explicit: until one set has been written there is nothing to compare with. A first call with every input at zero therefore still writes a line, and a repeated set still writes none. The frame number stays outside InputSet, so it still plays no part in the comparison.

Recorder also mixes two things that have separate files and separate lifetimes. Its initial value is a positional list of seven items, written once for g and once more in eb_rec_reset_for_tests, and both would need changing for has_last. I split it into Recording and Replay with default member values, so a reset is simply an assignment of a fresh record to each. The shown path stays with the recording and survives eb_rec_close, which clears only the file and the hook. The scheduler fetches that path and also closes the recording, so the path has to remain usable after the close.

The order of effects during a replay matters as well. The gun registers and the trackball are set before eb_snd_set_inputs today, and apply_line keeps that sequence. The sound glue probably calls the recording hook from there, in which case a recording made during a replay would need the gun and trackball values already in place. I have not confirmed where the hook fires, so keeping the order is the safe choice.

The loop in eb_rec_replay_apply keeps its condition, including the <= on the frame number, so with lines for 10, 12 and 15 a call for frame 12 still applies two of them. It also loses the local reference into the pending line, which forced read_pending to be the last statement for a reason that was easy to miss. parse_line may leave a rejected line's partial values in pending, but has_pending is false until a line is accepted, so they are never applied.

A test should record distinct values in all nine positions, compare the line's text and then replay it, checking each gun register and both trackball coordinates. Lines with six, seven, eight and nine values should pin down what is skipped, what is accepted and when the trackball moves. The tests already make a first call with all zeros and expect a line for it, and that covers has_last. The public functions keep their signatures, so callers need no change.

@@ -12,46 +12,125 @@
 
 namespace {
 
+// The inputs one line carries, each widened to the 32 bits it is printed from.
+struct InputSet {
+    uint32_t buttons = 0;
+    uint32_t a0 = 0, a1 = 0, a2 = 0;
+    uint32_t gun_x = 0, gun_y = 0, gun_offscreen = 0;
+    uint32_t trackball_x = 0, trackball_y = 0;
+
+    bool operator==(const InputSet&) const = default;
+};
+
+// The values of a line in file order, after its frame number. write_line and parse_line both walk
+// this table; saved recordings depend on its order.
+constexpr uint32_t InputSet::*kLineFields[] = {
+    &InputSet::buttons,
+    &InputSet::a0,
+    &InputSet::a1,
+    &InputSet::a2,
+    &InputSet::gun_x,
+    &InputSet::gun_y,
+    &InputSet::gun_offscreen,
+    &InputSet::trackball_x,
+    &InputSet::trackball_y,
+};
+constexpr int kLineFieldCount = (int)(sizeof kLineFields / sizeof kLineFields[0]);
+static_assert(sizeof(InputSet) == kLineFieldCount * sizeof(uint32_t), "an input has no place in the line");
+// The trackball pair closes the line and may be missing.
+constexpr int kLineFieldsNeeded = kLineFieldCount - 2;
+
 struct Line {
-    uint32_t frame;
-    uint32_t v[9];  // buttons, a0, a1, a2, gun x, gun y, off-screen, trackball x, y
-    // Set only when the line held all ten fields; otherwise replay leaves the trackball alone.
-    bool trackball;
-};
-
-// Recording (rec, last) and replay (replay, pending) use separate files. The shown path outlives
-// the recording, so it can still be named after the file is closed.
-struct Recorder {
-    FILE* rec;
-    char shown[512];
-    bool has_shown;
-    uint32_t last[9];
-    FILE* replay;
+    uint32_t frame = 0;
+    InputSet in;
+    // Set only when the line held every value; otherwise replay leaves the trackball alone.
+    bool trackball = false;
+};
+
+// The shown path outlives the recording, so it can still be named after the file is closed.
+struct Recording {
+    FILE* file = nullptr;
+    InputSet last;
+    bool has_last = false;  // false until the first line is written
+    char shown[512] = {0};
+    bool has_shown = false;
+};
+Recording g_rec;
+
+struct Replay {
+    FILE* file = nullptr;
     // The next line not yet applied, read one ahead so that its frame number can be compared
     // before its inputs take effect.
     Line pending;
-    bool has_pending;
-};
-Recorder g{nullptr, {0}, false, {0}, nullptr, {}, false};
+    bool has_pending = false;
+};
+Replay g_play;
 
 uint32_t gun_value(const uint16_t* p) { return p ? *p : 0; }
 
 uint32_t current_frame() { return m68k_cur ? m68k_cur->clock.frame : 0; }
 
-// Reads lines until one of 8 or more fields is pending, or the file ends.
+// The given buttons and analog values with the gun and trackball as they stand now.
+InputSet capture_inputs(uint16_t buttons, int a0, int a1, int a2) {
+    const EbGameDescriptor* d = eb_desc;
+    uint16_t tx = 0, ty = 0;
+    eb_snd_trackball_get(&tx, &ty);
+    InputSet in;
+    in.buttons = buttons;
+    in.a0 = (uint32_t)a0;
+    in.a1 = (uint32_t)a1;
+    in.a2 = (uint32_t)a2;
+    in.gun_x = gun_value(d ? d->gun_x : nullptr);
+    in.gun_y = gun_value(d ? d->gun_y : nullptr);
+    in.gun_offscreen = d && d->gun_offscreen ? *d->gun_offscreen : 0u;
+    in.trackball_x = tx;
+    in.trackball_y = ty;
+    return in;
+}
+
+// The gun and trackball are set first, so they are in place when eb_snd_set_inputs runs.
+void apply_line(const Line& l) {
+    const EbGameDescriptor* d = eb_desc;
+    const InputSet& in = l.in;
+    if (d && d->gun_x) *d->gun_x = (uint16_t)in.gun_x;
+    if (d && d->gun_y) *d->gun_y = (uint16_t)in.gun_y;
+    if (d && d->gun_offscreen) *d->gun_offscreen = in.gun_offscreen != 0;
+    if (l.trackball) eb_snd_trackball_set((uint16_t)in.trackball_x, (uint16_t)in.trackball_y);
+    eb_snd_set_inputs((uint16_t)in.buttons, (int)in.a0, (int)in.a1, (int)in.a2);
+}
+
+// Negative analog values are written as 32-bit two's complement, so -1 becomes FFFFFFFF and the
+// cast to int in apply_line restores it.
+void write_line(FILE* f, uint32_t frame, const InputSet& in) {
+    fprintf(f, "%u", frame);
+    for (auto field : kLineFields) fprintf(f, " %X", in.*field);
+    fputc('\n', f);
+}
+
+// False when the text holds less than a frame number and kLineFieldsNeeded values.
+bool parse_line(const char* text, Line* out) {
+    *out = Line{};
+    int used = 0;
+    if (sscanf(text, "%u%n", &out->frame, &used) != 1) return false;
+    int got = 0;
+    while (got < kLineFieldCount) {
+        text += used;
+        if (sscanf(text, "%X%n", &(out->in.*kLineFields[got]), &used) != 1) break;
+        got++;
+    }
+    out->trackball = got == kLineFieldCount;
+    return got >= kLineFieldsNeeded;
+}
+
+// Reads lines until a complete enough one is pending, or the file ends.
 void read_pending() {
-    g.has_pending = false;
-    char line[256];
-    while (g.replay && fgets(line, sizeof line, g.replay)) {
-        Line l{};
-        int n = sscanf(line, "%u %X %X %X %X %X %X %X %X %X", &l.frame, &l.v[0], &l.v[1], &l.v[2], &l.v[3], &l.v[4],
-                       &l.v[5], &l.v[6], &l.v[7], &l.v[8]);
-        // A frame number and seven values are the least a line needs. This also skips the empty
-        // rest of the header line, which is what the first call after the EEPROM block reads.
-        if (n < 8) continue;
-        l.trackball = n == 10;
-        g.pending = l;
-        g.has_pending = true;
+    g_play.has_pending = false;
+    char text[256];
+    while (g_play.file && fgets(text, sizeof text, g_play.file)) {
+        // This also skips the empty rest of the header line, which is what the first call after
+        // the EEPROM block reads.
+        if (!parse_line(text, &g_play.pending)) continue;
+        g_play.has_pending = true;
         return;
     }
 }
@@ -79,32 +158,18 @@
 
 }  // namespace
 
-// Needs the same field order as read_pending and eb_rec_replay_apply. Negative analog values are
-// written as 32-bit two's complement, so -1 becomes FFFFFFFF and the replay's cast to int restores
-// it.
 void eb_rec_write_frame(uint16_t buttons, int a0, int a1, int a2) {
-    if (!g.rec) return;
-    const EbGameDescriptor* d = eb_desc;
-    uint16_t tx = 0, ty = 0;
-    eb_snd_trackball_get(&tx, &ty);
-    const uint32_t v[9] = {buttons,
-                           (uint32_t)a0,
-                           (uint32_t)a1,
-                           (uint32_t)a2,
-                           gun_value(d ? d->gun_x : nullptr),
-                           gun_value(d ? d->gun_y : nullptr),
-                           d && d->gun_offscreen ? *d->gun_offscreen : 0u,
-                           tx,
-                           ty};
+    if (!g_rec.file) return;
+    const InputSet in = capture_inputs(buttons, a0, a1, a2);
     // The frame number is not part of the comparison, so a stretch of unchanged inputs costs no
     // lines and the replay simply holds the last ones.
-    if (memcmp(v, g.last, sizeof v) == 0) return;
-    memcpy(g.last, v, sizeof v);
-    fprintf(g.rec, "%u %X %X %X %X %X %X %X %X %X\n", current_frame(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-            v[8]);
+    if (g_rec.has_last && in == g_rec.last) return;
+    g_rec.last = in;
+    g_rec.has_last = true;
+    write_line(g_rec.file, current_frame(), in);
     // Flushed line by line, so a crash of the program does not lose inputs still held in the stdio
     // buffer.
-    fflush(g.rec);
+    fflush(g_rec.file);
 }
 
 bool eb_rec_record_open(const char* path, const char* tag) {
@@ -113,9 +178,9 @@
         printf("[%s] cannot write %s\n", tag, path);
         return false;
     }
-    g.rec = f;
-    // All ones: no input has these, so the first call always writes.
-    memset(g.last, 0xFF, sizeof g.last);
+    g_rec.file = f;
+    // With no last inputs to compare with, the first call always writes.
+    g_rec.has_last = false;
     // The reader takes the tag with %31s, so it must hold no white space and at most 31 characters
     // for the recording to open again.
     fprintf(f, "KVRAREC 2 %s ", tag);
@@ -126,8 +191,8 @@
     eb_snd_set_record_hook(eb_rec_write_frame);
     printf("[%s] recording the session's inputs to %s\n", tag, path);
     fflush(stdout);
-    snprintf(g.shown, sizeof g.shown, "%s", path);
-    g.has_shown = true;
+    snprintf(g_rec.shown, sizeof g_rec.shown, "%s", path);
+    g_rec.has_shown = true;
     return true;
 }
 
@@ -154,47 +219,41 @@
         image[i] = (uint8_t)v;
     }
     memcpy(eb_board_mem()->eeprom, image, kEbEepromBytes);
-    g.replay = f;
+    g_play.file = f;
     read_pending();
     return 0;
 }
 
 // Stays true after the last line, because reaching the end does not close the file. Live inputs
 // therefore do not take over when a replay runs out.
-bool eb_rec_replay_active() { return g.replay != nullptr; }
+bool eb_rec_replay_active() { return g_play.file != nullptr; }
 
 void eb_rec_replay_apply(uint32_t frame) {
-    const EbGameDescriptor* d = eb_desc;
     // With lines for frames 10, 12 and 15, a call for frame 12 applies the first two in order and
     // leaves 15 pending.
-    while (g.replay && g.has_pending && g.pending.frame <= frame) {
-        const Line& l = g.pending;
-        if (d && d->gun_x) *d->gun_x = (uint16_t)l.v[4];
-        if (d && d->gun_y) *d->gun_y = (uint16_t)l.v[5];
-        if (d && d->gun_offscreen) *d->gun_offscreen = l.v[6] != 0;
-        if (l.trackball) eb_snd_trackball_set((uint16_t)l.v[7], (uint16_t)l.v[8]);
-        eb_snd_set_inputs((uint16_t)l.v[0], (int)l.v[1], (int)l.v[2], (int)l.v[3]);
-        // Has to come last: l refers to g.pending, which this call overwrites.
+    while (g_play.file && g_play.has_pending && g_play.pending.frame <= frame) {
+        apply_line(g_play.pending);
         read_pending();
     }
 }
 
-const char* eb_rec_shown_path() { return g.has_shown ? g.shown : nullptr; }
+const char* eb_rec_shown_path() { return g_rec.has_shown ? g_rec.shown : nullptr; }
 
 // Takes the hook away together with the file but keeps the shown path, which the crash box asks
 // for after closing the recording.
 void eb_rec_close() {
-    if (!g.rec) return;
-    fflush(g.rec);
-    fclose(g.rec);
-    g.rec = nullptr;
+    if (!g_rec.file) return;
+    fflush(g_rec.file);
+    fclose(g_rec.file);
+    g_rec.file = nullptr;
     eb_snd_set_record_hook(nullptr);
 }
 
 void eb_rec_reset_for_tests() {
     eb_rec_close();
-    if (g.replay) fclose(g.replay);
-    g = Recorder{nullptr, {0}, false, {0}, nullptr, {}, false};
+    if (g_play.file) fclose(g_play.file);
+    g_rec = Recording{};
+    g_play = Replay{};
 }
 
 void eb_state_dump() {
